The synthetic catalogue tests for the written-file round trip, the field limits and the effect of the seed build only catalogues of the default style. A realistic catalogue could therefore write files that do not load cleanly, hold bad numbers or texts, or change between runs with one seed, and these tests would not notice. Hold both styles to those checks, keeping the exact text lengths and the mixed alphabets to the varied style. Also check that genre and shelf names match their tables, that the tables survive the round trip, and that the shelf file is repeatable.

Three of the tests call MakeCatalogue without a style: WrittenFilesLoadCleanlyAndGiveBackTheSameBooks, FieldsStayInTheirRanges and SameSeedGivesTheSameFilesAndAnotherSeedOthers. The style parameter defaults to Style::Varied, so these tests say nothing about Style::Realistic. The query test directly after the field test already loops over both styles, which shows that both are meant to be held to the common promises.

The gap matters because the two styles make their texts differently. A realistic book often takes the author or title base of an earlier book, and the markers that the queries look for go in front of the title base. That is probably separate code in the generator, and a mistake there could put a separator into a text or leave a title empty. A varied catalogue would not reveal such a mistake.

I cannot simply run the present field test for both styles. It requires an author of 10 to 40 bytes and a title of 5 to 80 bytes, and it requires at least one title that mixes Cyrillic and Latin letters. The header promises those limits for varied texts. For realistic texts it promises one surname with initials and new titles of one to four words, with no byte limits.

A concrete author shows the difference. "Lee A.B." has 8 bytes and is a proper surname with initials, yet EXPECT_GE(book.AVTOR.size(), 10u) would reject it. In the new common check it passes, because it is not empty, is no longer than kFieldLimit, does not end in a space and holds no separator. A varied author of the same 8 bytes still fails, because the varied test keeps its own lower limit of 10.

So I split the field test along that line. CheckCommonFields takes a finished catalogue and checks what holds for either style: numbers, years, genres, shelves and the bounds that the data file puts on a text. FieldsStayInTheirRanges calls it and then applies the exact lengths and the alphabet checks to its varied catalogue. RealisticFieldsStayInTheirRanges calls it with a realistic one.

For the upper bound on texts I use kFieldLimit, which is 179. A load cuts longer texts to that many bytes, so a title of 200 bytes could not come back whole. This bound follows from the storage format and does not invent a tighter promise for the realistic style. For varied books it adds nothing beyond 40 and 80, but it is harmless there.

The present genre check only looks at the range of the position. Suppose a book has JANR.ID 3 but carries the name of the entry at position 4. The present lines pass it, since 3 is at least 0 and less than kGenreCount, which is 20. The new lines compare book.JANR.NAME with the name at position 3 of made.janrs and fail. The shelf gets the same comparison against made.polkas.

That comparison uses the book's position as an index, so the range checks before it must stop the function when they fail. I therefore turn the four range checks on JANR.ID and POLKA.ID from EXPECT into ASSERT, with the same bounds, and I check the sizes of both tables before the loop. The texts are asserted to be non-empty before back() is called on them, for a similar reason.

A fatal check in a helper only returns from that helper, and the calling test would go on. In FieldsStayInTheirRanges a second loop over the same books follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If bookCount is not kCount, the test then ends there and does not walk slots that may not exist. The realistic test has nothing after its call, so it needs no wrapper.

For the round trip I move the body into CheckRoundTrip, which takes the style and the folder, and give each style its own test. A loop inside one test would also work, but the second style would then write over the first one's files in the same dir_. With two tests the files stay apart, because the fixture names a scratch folder per test. A failure also names the style through the test name.

The round trip compares books but not the tables themselves, apart from their maxima. An entry that no book uses could come back with a wrong name, and BooksDifference would not see it. TablesDifference compares janrs and polkas entry by entry, including each entry's ID, so I add it right after the book comparison. It is an EXPECT, so the line-end checks further down still run when it fails.

The realistic round trip has a further use. LoadBase may let repeated authors and titles share the bytes of their first occurrence, and realistic catalogues are the ones with many repeats. Comparing each loaded book with the one that was made also shows that a repeated text comes back with the right bytes. I do not assert that sharing takes place, since that decision belongs to the load.

The seed test becomes a loop over both styles, with a SCOPED_TRACE that gives the style. It builds 300 books twice with seed 7 and once with seed 8, as it does now. The present lines compare the book and genre files of the two equal calls but never polka, so a shelf file that changed between them would pass. The new lines compare it too. The check that 5 and 300 books give the same genre file also runs for each style.

Finally, the seed test should show that the style argument has an effect at all, because two identical catalogues would satisfy each pass of the loop. I compare the book files of both styles for 300 books and seed 7 and expect them to differ. Nothing in the generator has to change for any of this: the expectations rest on what the header already promises for MakeCatalogue, namely resolved names, tables as a load gives them back, and equal results for equal arguments.

@@ -52,11 +52,13 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(SyntheticCatalogueTest, WrittenFilesLoadCleanlyAndGiveBackTheSameBooks) {
-    const Catalogue made = MakeCatalogue(kCount);
-    ASSERT_EQ(WriteDataFiles(made, dir_), "");
+// A written catalogue loads without a problem and comes back book by book and table by table. Each
+// style has a test of its own, and so a folder of its own: neither can load the other's files.
+void CheckRoundTrip(Style style, const std::filesystem::path& dir) {
+    const Catalogue made = MakeCatalogue(kCount, kDefaultSeed, style);
+    ASSERT_EQ(WriteDataFiles(made, dir), "");
     Catalogue loaded;
-    CatalogueFiles folder(dir_);
+    CatalogueFiles folder(dir);
     LoadReport report = LoadBase(loaded, folder);
     // The message is only evaluated when the check fails, so front() is not reached with an empty
     // problem list.
@@ -66,6 +68,8 @@
     EXPECT_EQ(loaded.janrMax, kGenreCount - 1);
     EXPECT_EQ(loaded.polkaMax, kShelfCount - 1);
     ASSERT_EQ(tomewise::testing::BooksDifference(made, loaded), "");
+    // The books only show the entries they use; this compares the whole tables.
+    EXPECT_EQ(tomewise::testing::TablesDifference(made, loaded), "");
     // Every line ends with CR LF.
     const DataFiles files = FormatDataFiles(made);
     for (const std::string* file : {&files.book, &files.janr, &files.polka}) {
@@ -81,17 +85,34 @@
     }
 }
 
-TEST_F(SyntheticCatalogueTest, FieldsStayInTheirRanges) {
-    const Catalogue made = MakeCatalogue(kCount);
+TEST_F(SyntheticCatalogueTest, WrittenFilesLoadCleanlyAndGiveBackTheSameBooks) {
+    CheckRoundTrip(Style::Varied, dir_);
+}
+
+// Most texts of this style come back, and a load may let them share their bytes: each book must
+// still get its own author and title.
+TEST_F(SyntheticCatalogueTest, RealisticFilesLoadCleanlyAndGiveBackTheSameBooks) {
+    CheckRoundTrip(Style::Realistic, dir_);
+}
+
+// What holds for kCount books of either style. The style only decides how authors and titles are
+// made, so numbers, years, genres and shelves have the same limits in both; of the texts, only
+// what the data files ask of them is checked here.
+void CheckCommonFields(const Catalogue& made) {
+    ASSERT_EQ(made.bookCount, kCount);
+    // The genre and shelf of a book are positions in these tables and index them below.
+    ASSERT_EQ(made.janrs.size(), static_cast<std::size_t>(kGenreCount));
+    ASSERT_EQ(made.polkas.size(), static_cast<std::size_t>(kShelfCount));
     std::vector<std::int32_t> ids;
-    bool cyrillicAuthor = false, latinAuthor = false, mixedTitle = false;
     for (std::int32_t i = 1; i <= kCount; ++i) {
         const cBook& book = made.books[static_cast<std::size_t>(i)];
         ids.push_back(book.ID);
-        EXPECT_GE(book.AVTOR.size(), 10u);
-        EXPECT_LE(book.AVTOR.size(), 40u);
-        EXPECT_GE(book.NAME.size(), 5u);
-        EXPECT_LE(book.NAME.size(), 80u);
+        // back() needs a last character.
+        ASSERT_FALSE(book.AVTOR.empty());
+        ASSERT_FALSE(book.NAME.empty());
+        // A load would cut a longer text.
+        EXPECT_LE(book.AVTOR.size(), kFieldLimit);
+        EXPECT_LE(book.NAME.size(), kFieldLimit);
         EXPECT_NE(book.AVTOR.back(), ' ');
         EXPECT_NE(book.NAME.back(), ' ');
         // A line break inside a field would split the book's line in the written file.
@@ -99,17 +120,14 @@
         EXPECT_EQ(book.NAME.find_first_of("$\r\n"), std::string::npos);
         EXPECT_GE(book.GOD, 1900);
         EXPECT_LE(book.GOD, 2004);
-        EXPECT_GE(book.JANR.ID, 0);
-        EXPECT_LT(book.JANR.ID, kGenreCount);
-        EXPECT_GE(book.POLKA.ID, 0);
-        EXPECT_LT(book.POLKA.ID, kShelfCount);
-        // Gathered over all books: one match anywhere is enough, but a mixed title needs both
-        // alphabets in the same book.
-        cyrillicAuthor |= HasCyrillic(book.AVTOR);
-        latinAuthor |= HasLatinLetter(book.AVTOR);
-        mixedTitle |= HasCyrillic(book.NAME) && HasLatinLetter(book.NAME);
-    }
-    EXPECT_TRUE(cyrillicAuthor && latinAuthor && mixedTitle);
+        ASSERT_GE(book.JANR.ID, 0);
+        ASSERT_LT(book.JANR.ID, kGenreCount);
+        ASSERT_GE(book.POLKA.ID, 0);
+        ASSERT_LT(book.POLKA.ID, kShelfCount);
+        // The names are those of the table entries the positions point to.
+        EXPECT_EQ(book.JANR.NAME, made.janrs[static_cast<std::size_t>(book.JANR.ID)].NAME);
+        EXPECT_EQ(book.POLKA.NAME, made.polkas[static_cast<std::size_t>(book.POLKA.ID)].NAME);
+    }
 
     // The numbers are 1 .. count, not in number order.
     EXPECT_FALSE(std::is_sorted(ids.begin(), ids.end()));
@@ -119,6 +137,31 @@
     // Equality with 1 .. count after sorting rules out gaps, duplicates and numbers out of range
     // at once.
     EXPECT_EQ(ids, expected);
+}
+
+TEST_F(SyntheticCatalogueTest, FieldsStayInTheirRanges) {
+    const Catalogue made = MakeCatalogue(kCount);
+    // A failed ASSERT only leaves the function it stands in; the loop below needs the books.
+    ASSERT_NO_FATAL_FAILURE(CheckCommonFields(made));
+    // The exact lengths and the mix of alphabets are promised for varied texts only.
+    bool cyrillicAuthor = false, latinAuthor = false, mixedTitle = false;
+    for (std::int32_t i = 1; i <= kCount; ++i) {
+        const cBook& book = made.books[static_cast<std::size_t>(i)];
+        EXPECT_GE(book.AVTOR.size(), 10u);
+        EXPECT_LE(book.AVTOR.size(), 40u);
+        EXPECT_GE(book.NAME.size(), 5u);
+        EXPECT_LE(book.NAME.size(), 80u);
+        // Gathered over all books: one match anywhere is enough, but a mixed title needs both
+        // alphabets in the same book.
+        cyrillicAuthor |= HasCyrillic(book.AVTOR);
+        latinAuthor |= HasLatinLetter(book.AVTOR);
+        mixedTitle |= HasCyrillic(book.NAME) && HasLatinLetter(book.NAME);
+    }
+    EXPECT_TRUE(cyrillicAuthor && latinAuthor && mixedTitle);
+}
+
+TEST_F(SyntheticCatalogueTest, RealisticFieldsStayInTheirRanges) {
+    CheckCommonFields(MakeCatalogue(kCount, kDefaultSeed, Style::Realistic));
 }
 
 TEST_F(SyntheticCatalogueTest, QueriesFindTheirKnownShareOfBooks) {
@@ -173,16 +216,23 @@
 }
 
 TEST_F(SyntheticCatalogueTest, SameSeedGivesTheSameFilesAndAnotherSeedOthers) {
-    // Each call builds its catalogue from scratch, so equal files show that nothing carries over
-    // from one call to the next.
-    const DataFiles first = FormatDataFiles(MakeCatalogue(300, 7));
-    const DataFiles again = FormatDataFiles(MakeCatalogue(300, 7));
-    const DataFiles other = FormatDataFiles(MakeCatalogue(300, 8));
-    EXPECT_EQ(first.book, again.book);
-    EXPECT_EQ(first.janr, again.janr);
-    EXPECT_NE(first.book, other.book);
-    // The tables do not depend on the count.
-    EXPECT_EQ(FormatDataFiles(MakeCatalogue(5, 7)).janr, first.janr);
+    for (Style style : {Style::Varied, Style::Realistic}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        // Each call builds its catalogue from scratch, so equal files show that nothing carries
+        // over from one call to the next.
+        const DataFiles first = FormatDataFiles(MakeCatalogue(300, 7, style));
+        const DataFiles again = FormatDataFiles(MakeCatalogue(300, 7, style));
+        const DataFiles other = FormatDataFiles(MakeCatalogue(300, 8, style));
+        EXPECT_EQ(first.book, again.book);
+        EXPECT_EQ(first.janr, again.janr);
+        EXPECT_EQ(first.polka, again.polka);
+        EXPECT_NE(first.book, other.book);
+        // The tables do not depend on the count.
+        EXPECT_EQ(FormatDataFiles(MakeCatalogue(5, 7, style)).janr, first.janr);
+    }
+    // The loop alone would also pass if the style had no effect.
+    EXPECT_NE(FormatDataFiles(MakeCatalogue(300, 7, Style::Varied)).book,
+              FormatDataFiles(MakeCatalogue(300, 7, Style::Realistic)).book);
 }
 
 }  // namespace
